The LSU-20 simulator can spoil the card data, but not the exchange that carries it. Each poll it answers gets the next part with its correct sequence number, and the four parts of a block agree, so a host's recovery code cannot be exercised. Please add a `fault` command: `lose`, `repeat` and `seq` for a chosen part, `torn` for a block that straddles a card change, and `off` to disarm. Each fault should happen once, and armed faults should appear in the status line. With no fault armed, the answers to polls must stay as they are.

The reader answers a poll by sending one seven-byte part of the status block, preceded by a report id and a sequence number. In the present `Received`, the sequence number is `part_ + 1`, `part_` then advances modulo 4, and `block_` is refreshed only when `part_` is 0. An answered poll therefore gets the next part in order, and the four parts come from one snapshot of the card.

That is right for a healthy reader, but it leaves a gap in what the simulator can provoke. `badparity` and `badlrc` spoil the content of the card, so they test the host's decoding. Code in the host that checks sequence numbers, resynchronises after a missing report or rejects a mixed block has nothing to run against. A silent reader is the nearest tool, but it returns before `part_` is touched, so the sequence simply resumes where it stopped.

I want four faults. A lost part means that the poll goes unanswered while the reader moves on, so the host sees a gap in the numbers. A repeated part means that the same part comes at two polls in a row. A wrong sequence number leaves the data intact and changes only the second byte of the report. A torn block carries the old card in its first parts and the new card in the remaining ones.

The first three faults should be aimed at a part, not at the next few polls. A host probably polls continuously, so a command typed at an arbitrary moment would otherwise hit an unpredictable part. I keep one `PartFault` per part in `faults_`, indexed like `part_`, and it is cleared as soon as that part comes up. Leaving out the part number selects the part that the next poll gets. Faults on different parts can be armed together, while a second fault on the same part replaces the first.

Take a host that is about to receive part 2. Today three polls bring sequence numbers 2, 3 and 4. After `fault lose 3`, the first poll brings 2, the second brings nothing, and the third brings 4. After `fault repeat 3` instead, the three polls bring 2, 3 and 3, and the fourth brings 4. After `fault seq 3`, they bring 2, 0 and 4, because the wrong number defaults to 0.

Repeating part 1 needs care. Leaving `part_` at 0 would make the next poll take a new block, so a card change between the two polls would alter the supposedly repeated bytes. It would also discard a torn block after its first part. The flag `repeating_` prevents both: while it is set, the block is not taken again, so the repeated part has identical data. `LineReset` clears the flag along with `part_`, because a fresh exchange must start with a fresh block.

For the torn block I considered refreshing `block_` at each poll, which is how a careless reader would produce one. The result would then depend on the card command landing between two particular polls, and that is hard to script. Instead, `fault torn N` waits for the next card change. `SetCard` saves the bytes before part N from the old state, and the next block taken puts them in front of the new state. A block already under way finishes as it began.

The default for N is 2, and the block layout explains why. The first part holds the presence byte, the count, the start sentinel and four characters. With a short track, the end sentinel and the check character are already in part 2. If the split came at part 3, such a card would arrive as a complete, valid copy of the old card, and nothing would look wrong to the host.

Suppose a card with track `1234` is replaced by one with `5678`. At present the first part of the next block carries 02 06 0B 05 06 07 08 in hexadecimal, with the parity bits still to be added where a value needs them, and the second part starts with the end sentinel and check value 8. With `fault torn` armed before the change, the first part instead carries the values 1, 2, 3 and 4 while the second part still carries check value 8. The right check value for 1234 is 11 XOR 4 XOR 15, which is 0, so a host that verifies the check character must reject this block.

The exchange faults have a different lifetime from `badParity_` and `badLrc_`. Those two describe the inserted card, and `SetCard` resets them. A lost or repeated report belongs to the exchange, so it stays armed across a card change, and it also survives `LineReset`. That lets a script arm a fault before the host opens the device. Since nothing else disarms a fault that has not come up yet, `fault off` is needed, and it also drops a saved torn head.

Silence keeps its precedence. The check for `silent_` comes first, so polls to a silent reader consume no fault and the fault waits for an answered exchange. If a card changes more than once before a torn block is taken, the head from the first change is kept and the rest shows the latest card. Arming `torn` again discards any saved head and waits for another change.

The arguments need strict checks in the style of the neighbouring commands. Parts run from 1 to 4, but a torn block can begin to show the new card only at part 2, 3 or 4. A wrong sequence number may be anything from 0 to 255 except the part's own number, because that one would be no fault at all. Values from 1 to 4 remain useful, since they imitate parts that arrive out of order.

I put all of this under one command word so that only one new name can clash with the simulator core, which handles its own commands first. Whether the core already has a `fault` command still has to be checked. The status line gains a `faults=` word only while something is armed, as it already does for `badlrc`, so its usual text does not change. When a part fault comes up, a level 1 trace says so, because a person watching would otherwise see only a poll without an answer.

A test should first poll without faults and pin the sequence 1, 2, 3, 4, 1. It should then cover each part fault once, check that the following round is clean, and confirm that the `faults=` word disappears. Repeating part 1 with a card change between the two polls deserves its own case, as does a torn block combined with that repeat. The torn case should compare bytes before and after the split, and `fault off` should restore an ordinary block even after the card has changed.

@@ -1,12 +1,17 @@
 // LSU-20 USB HID badge reader (track 2). The host polls with a 3-byte output report (report id 0,
 // then "00"); the reader answers each poll with one input report: report id 0, a sequence number 1
 // to 4 and the next 7 bytes of its 28-byte status block. A block is taken from the card state when
-// its part 1 goes out, so its four parts always agree.
+// its part 1 goes out, so its four parts agree unless a fault tears the block.
 //
 // Status block: byte 0 card presence (0 no card, 1 partly inserted, 2 inserted), byte 1 the count
 // of characters after the start sentinel (track characters, end sentinel, check character), byte 2
 // the start sentinel (11), then one byte per character: value in bits 0-3, odd parity over five
 // bits in bit 4; end sentinel 15; check character = 11 XOR the values XOR 15, with its parity bit.
+//
+// Faults of the exchange, each happening once: a part is lost (its poll goes unanswered and the
+// reader moves on), sent again at the next poll, or sent with a wrong sequence number; or a block
+// is torn: its first parts show the card state before a change, the others the state after it.
+#include <array>
 #include <random>
 
 #include "Card.h"
@@ -17,6 +22,7 @@
 namespace {
 
 constexpr size_t kBlockSize = 28, kPartSize = 7;
+constexpr int kParts = static_cast<int>(kBlockSize / kPartSize);
 constexpr std::string_view kPollRequest("\x00"
                                         "00",
                                         3);
@@ -48,6 +54,23 @@
     return -1;
 }
 
+// What goes wrong the next time a certain part is due.
+struct PartFault {
+    enum class Kind { None = 0, Lose = 1, Repeat = 2, Sequence = 3 };
+    Kind kind = Kind::None;
+    int sequence = 0; // Kind::Sequence: the number sent instead of the part's own
+};
+
+// "lose:2", "repeat:3", "seq:4:0" (the part, then the wrong sequence number).
+std::string Describe(const PartFault &fault, int part)
+{
+    static const char *const names[] = {"none", "lose", "repeat", "seq"};
+    std::string s = std::string(names[static_cast<int>(fault.kind)]) + ":" + std::to_string(part);
+    if (fault.kind == PartFault::Kind::Sequence)
+        s += ":" + std::to_string(fault.sequence);
+    return s;
+}
+
 class Lsu20 : public Device {
 public:
     Lsu20(DeviceHost &host, std::string model, uint32_t seed) : Device(host), model_(std::move(model)), rng_(seed) {}
@@ -68,17 +91,32 @@
             host_.Trace(2, "poll request unanswered: the reader is silent");
             return;
         }
-        if (part_ == 0)
-            block_ = Block();
+        // A repeated part 1 still belongs to the block it was first sent from.
+        if (part_ == 0 && !repeating_)
+            TakeBlock();
+        const int part = part_;
+        const PartFault fault = faults_[part];
+        faults_[part] = PartFault();
+        if (fault.kind != PartFault::Kind::None)
+            host_.Trace(1, "poll: fault " + Describe(fault, part + 1));
+        repeating_ = fault.kind == PartFault::Kind::Repeat;
+        if (!repeating_)
+            part_ = (part_ + 1) % kParts;
+        if (fault.kind == PartFault::Kind::Lose)
+            return;
         std::string answer(1, '\0'); // report id
-        answer += static_cast<char>(part_ + 1);
-        answer += block_.substr(part_ * kPartSize, kPartSize);
-        host_.Trace(2, "poll: part " + std::to_string(part_ + 1) + " " + Quote(answer));
-        part_ = (part_ + 1) % 4;
+        answer += static_cast<char>(fault.kind == PartFault::Kind::Sequence ? fault.sequence : part + 1);
+        answer += block_.substr(part * kPartSize, kPartSize);
+        host_.Trace(2, "poll: part " + std::to_string(part + 1) + " " + Quote(answer));
         host_.Send(answer);
     }
 
-    void LineReset() override { part_ = 0; }
+    // Armed faults stay, so that they can be set before the host opens the device.
+    void LineReset() override
+    {
+        part_ = 0;
+        repeating_ = false;
+    }
     size_t ReportSize() const override { return 2 + kPartSize; }
 
     Outcome Command(const std::vector<Token> &args) override
@@ -119,6 +157,8 @@
             badLrc_ = true;
             return Outcome::Ok("badlrc");
         }
+        if (cmd == "fault")
+            return SetFault(args);
         if (cmd == "log") {
             if (args.size() > 1 && args[1].text == "clear") {
                 log_.clear();
@@ -140,6 +180,12 @@
             {"remove", "take the card out"},
             {"badparity [N]", "character N (default 1) of the inserted card has a wrong parity bit"},
             {"badlrc", "the inserted card's check character is wrong"},
+            {"fault lose [PART]", "part 1-4 (default the next one) is lost once: its poll goes unanswered"},
+            {"fault repeat [PART]", "the part is sent again at the following poll"},
+            {"fault seq [PART [N]]", "the part goes out once with sequence number N (default 0)"},
+            {"fault torn [PART]",
+             "the next card change falls inside a block: the new card shows from PART 2-4 (default 2) on"},
+            {"fault off", "disarm the faults that have not happened yet"},
             {"log [clear]", "the output reports the host sent"},
         };
     }
@@ -154,6 +200,9 @@
             s += " badparity=" + std::to_string(badParity_);
         if (badLrc_)
             s += " badlrc=yes";
+        const std::string faults = ArmedFaults();
+        if (!faults.empty())
+            s += " faults=" + faults;
         return s + " polls=" + std::to_string(polls_) + " next-part=" + std::to_string(part_ + 1);
     }
 
@@ -163,6 +212,9 @@
 
     void SetCard(Presence presence, std::string track)
     {
+        // The old state's share of a torn block; a further change before that block keeps it.
+        if (tornFrom_ > 0 && tornHead_.empty())
+            tornHead_ = Block().substr(0, (tornFrom_ - 1) * kPartSize);
         presence_ = presence;
         track_ = std::move(track);
         badParity_ = 0;
@@ -198,6 +250,78 @@
         return Outcome::Ok("insert t2=" + Quote(text));
     }
 
+    Outcome SetFault(const std::vector<Token> &args)
+    {
+        const std::string what = args.size() > 1 ? args[1].text : std::string();
+        if (what == "off") {
+            if (args.size() > 2)
+                return Outcome::Error("fault off takes no arguments");
+            faults_.fill(PartFault());
+            tornFrom_ = 0;
+            tornHead_.clear();
+            return Outcome::Ok("fault off");
+        }
+        if (what == "torn")
+            return SetTorn(args);
+
+        PartFault fault;
+        if (what == "lose")
+            fault.kind = PartFault::Kind::Lose;
+        else if (what == "repeat")
+            fault.kind = PartFault::Kind::Repeat;
+        else if (what == "seq")
+            fault.kind = PartFault::Kind::Sequence;
+        else
+            return Outcome::Error("fault takes lose, repeat, seq, torn or off");
+
+        const size_t maxArgs = fault.kind == PartFault::Kind::Sequence ? 4 : 3;
+        long part = part_ + 1;
+        if (args.size() > maxArgs || (args.size() > 2 && !ParseInt(args[2].text, 1, kParts, part)))
+            return Outcome::Error("fault " + what + " takes a part 1-" + std::to_string(kParts) +
+                                  " (default the next one)" + (maxArgs > 3 ? " and a sequence number" : ""));
+        long sequence = 0;
+        if (args.size() > 3 && (!ParseInt(args[3].text, 0, 255, sequence) || sequence == part))
+            return Outcome::Error("fault seq: the sequence number must be 0-255 and not the part's own");
+        fault.sequence = static_cast<int>(sequence);
+        faults_[static_cast<size_t>(part - 1)] = fault;
+        return Outcome::Ok("fault " + Describe(fault, static_cast<int>(part)));
+    }
+
+    Outcome SetTorn(const std::vector<Token> &args)
+    {
+        long from = 2;
+        if (args.size() > 3 || (args.size() == 3 && !ParseInt(args[2].text, 2, kParts, from)))
+            return Outcome::Error("fault torn takes the first part of the new card 2-" + std::to_string(kParts) +
+                                  " (default 2)");
+        tornFrom_ = static_cast<int>(from);
+        tornHead_.clear();
+        return Outcome::Ok("fault torn:" + std::to_string(from));
+    }
+
+    // The faults still to happen, separated by commas; empty when there are none.
+    std::string ArmedFaults() const
+    {
+        std::string s;
+        for (int i = 0; i < kParts; ++i)
+            if (faults_[i].kind != PartFault::Kind::None)
+                s += (s.empty() ? "" : ",") + Describe(faults_[i], i + 1);
+        if (tornFrom_ > 0)
+            s += (s.empty() ? "torn:" : ",torn:") + std::to_string(tornFrom_);
+        return s;
+    }
+
+    // Takes the block for the next four parts, torn if the card changed under a "torn" fault.
+    void TakeBlock()
+    {
+        block_ = Block();
+        if (tornHead_.empty())
+            return;
+        block_.replace(0, tornHead_.size(), tornHead_);
+        host_.Trace(1, "poll: fault torn:" + std::to_string(tornFrom_));
+        tornFrom_ = 0;
+        tornHead_.clear();
+    }
+
     // The status block of the card as it is now.
     std::string Block() const
     {
@@ -229,6 +353,10 @@
     int badParity_ = 0; // position of the character with a wrong parity bit, 0 for none
     bool badLrc_ = false;
     int part_ = 0; // the part the next poll gets, 0-based
+    bool repeating_ = false; // the next poll gets the part of the last one again
+    std::array<PartFault, kParts> faults_; // by part, 0-based
+    int tornFrom_ = 0;                     // the first part (2-4) of the new card in a torn block, 0 for none
+    std::string tornHead_;                 // the old card's parts of it, once the card has changed
     std::string block_;
     long polls_ = 0;
     std::string log_;
